The corner test for WriteScreenQuad always passes the whole texture, 0, 0, 1, 1, as the texture rectangle. An exchange of the two left/top values, or of the two right/bottom values, would go unnoticed, and so would ignoring them altogether. The tests also fill just one screen quad at a time, so a write that reached another handle's buffer would pass. The loading screen and the overlay draw with this writer. Please cover a partial and a reversed texture rectangle, and two quads side by side with one rewritten, and keep the existing corner checks.

The corner test writes a quad under two viewports, reads the four vertices back and compares position, texture pair, colour, depth and rhw. The position part is reasonable, because the second case uses a viewport that starts at x = 100 and fractions that differ within each pair, x from y and width from height. The texture part is much weaker. The call ends in the literal arguments 0, 0, 1, 1 in both cases, and the expected u and v values are literal zeros and ones as well.

With those arguments, tu0 equals tv0 and tu1 equals tv1. A WriteScreenQuad that stored tv0 as the left u and tu0 as the top v would produce exactly the same bytes as a correct one. So would a version that ignored all four arguments and wrote constants. The test does show that v is 1 at the bottom and 0 at the top, but it does not show which argument ends up there.

The most direct remedy is to make the texture rectangle part of each case. I keep the two present cases with 0, 0, 1, 1 and the same expected pixels, so nothing they check is lost. The comment that works out the second case by hand also stays correct, because the new cases come after it.

The third case uses four different texture values: 0.125 for tu0, 0.25 for tv0, 0.625 for tu1 and 0.875 for tv1. The bottom-left corner must then hold u = 0.125 and v = 0.875, and the top-right corner u = 0.625 and v = 0.25. If the writer exchanged tu0 and tv0, the bottom-left u would be 0.25. The present cases read 0 there with or without that exchange and pass, whereas the new case fails. All four values are exact in binary, so rounding plays no part.

The same case places the quad at 0.25, 0.25 with size 0.5, 0.5 in a 640 by 480 viewport. That gives left 160, top 120, right 480 and bottom 360. Both present cases have a top of 0, so this is also the first corner case with a top fraction other than zero. I leave the viewport's own Y at 0, as it is today. Whether a vertical viewport offset is added in the same way as the horizontal one still has to be checked, and it is a separate question from the texture rectangle.

The fourth case passes 1, 1, 0, 0, which turns the picture over in both directions. The larger value then belongs to the left and top edges, so the bottom-left corner holds u = 1 and v = 0. This catches a writer that sorts the pair or assumes that tu0 is the smaller value. The declaration takes four plain floats and states no ordering between them, so storing them as given is the natural expectation.

The second weakness is that a single buffer is involved. The pool exists to keep many buffers apart by handle, and the loading screen and the overlay both rely on it for their rectangles. A test with one quad cannot tell a write to the right buffer from a write that always lands in the same one. I therefore want two quads alive together, each with its own place, colour and texture rectangle, and then a second write to one of them.

NewWhiteQuad cannot simply be called twice for that, because it attaches the device every time. What a repeated Attach does to buffers that already exist is not something this test should depend on. I split the helper instead: AddWhiteQuad creates and fills a buffer, and NewWhiteQuad attaches the device and then calls it. Callers of NewWhiteQuad get the same result as before. A failed ASSERT in the inner helper is still seen by ASSERT_NO_FATAL_FAILURE around the outer call, and NewWhiteQuad has nothing left to do after that point.

The comparison is now needed in two tests, so it belongs in the fixture rather than in a copied loop. ExpectQuad takes the handle, the sides in pixels, the texture rectangle and the colour, and it checks the corners in the same strip order as today. A small Edges struct carries both rectangles, which keeps left, top, right and bottom readable at the call. Passing eight loose floats would invite the very mix-up that the test is meant to catch. The checks that z is still 0.99 and rhw still 1 move into the helper unchanged in strictness.

Moving checks into a helper has a cost: a failure reports the helper's line, not the caller's. SCOPED_TRACE makes up for that. The helper names the handle, the case loop names the case index, and each corner check prints its corner number. These traces do not affect whether a check passes.

In the two-quad test the device is 64 by 48. The first quad covers the left half, so its sides are 0, 0, 32, 48, and the second covers the right half with sides 32, 0, 64, 48. They take the left and right halves of the texture. Rewriting the first quad at 0, 0.5 with size 0.25, 0.5 must give the sides 0, 24, 16, 48, while the second quad must read back exactly as before. If the rewrite went to the second buffer, both final comparisons would fail.

I considered drawing a textured quad and checking pixels instead. That would bring in texture stages and filtering, and a wrong corner would only show up indirectly as a wrong colour. Reading the vertices back through the pool's lock states the expectation directly, and it is what the corner test already does. The pool itself needs no change, since its declared parameters already describe the behaviour that these cases expect.

@@ -1,10 +1,15 @@
-// The buffer pool on a real device: handles and slots, the screen-quad corners, and a quad drawn
-// through the pool landing where the viewport fractions say.
+// The buffer pool on a real device: handles and slots, the screen-quad corners with their texture
+// rectangle, and a quad drawn through the pool landing where the viewport fractions say.
 #include <cstring>
 #include "core/BufferPool.h"
 #include "tests/d3d8/D3D8Fixture.h"
 
 namespace {
+
+// The four sides of a rectangle, in pixels or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
 
 // Runs the vertex-buffer pool against a live device, from slot handles to finished pixels. SetUp
 // makes a pool that has no device until Attach is called, so a test either attaches it itself or
@@ -22,9 +27,13 @@
         delete pool;
         D3D8Test::TearDown();
     }
-    // Attaches the device and fills a new four-vertex buffer with white corners at depth 0.99.
+    // Attaches the device and adds a first white quad.
     void NewWhiteQuad(int &h) {
         pool->Attach(dev, nullptr);
+        AddWhiteQuad(h);
+    }
+    // Fills a new four-vertex buffer with white corners at depth 0.99; needs an attached device.
+    void AddWhiteQuad(int &h) {
         // A failed ASSERT only leaves this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(pool->NewVertexBuffer(h, 0x144, 4), D3D_OK);
@@ -44,6 +53,26 @@
         if (p) std::memcpy(v.data(), p, 4 * sizeof(ScreenVertex));
         pool->UnlockVertices(handle);
         return v;
+    }
+    // Compares a quad's corners with its sides in pixels and with its texture rectangle. Depth and
+    // rhw must still be what AddWhiteQuad stored.
+    void ExpectQuad(int handle, const Edges &at, const Edges &tex, DWORD color) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const auto v = Read(handle);
+        // Corners come in strip order: bottom left, top left, bottom right, top right.
+        const float want[4][4] = {{at.left, at.bottom, tex.left, tex.bottom},
+                                  {at.left, at.top, tex.left, tex.top},
+                                  {at.right, at.bottom, tex.right, tex.bottom},
+                                  {at.right, at.top, tex.right, tex.top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
+            EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+            EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
+            EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
+            EXPECT_EQ(v[i].color, color) << i;
+            EXPECT_FLOAT_EQ(v[i].z, 0.99f) << i;  // untouched
+            EXPECT_FLOAT_EQ(v[i].rhw, 1.0f) << i;
+        }
     }
 };
 
@@ -93,30 +122,22 @@
     const struct {
         D3DVIEWPORT8 vp;
         float x, y, w, h;
-        float left, top, right, bottom;
+        Edges tex, want;
     } cases[] = {
-        {{0, 0, 640, 480, 0, 1}, 0, 0, 1, 1, 0, 0, 640, 480},
-        {{100, 0, 200, 100, 0, 1}, 0.5f, 0, 0.25f, 0.5f, 200, 0, 250, 50},
+        {{0, 0, 640, 480, 0, 1}, 0, 0, 1, 1, {0, 0, 1, 1}, {0, 0, 640, 480}},
+        {{100, 0, 200, 100, 0, 1}, 0.5f, 0, 0.25f, 0.5f, {0, 0, 1, 1}, {200, 0, 250, 50}},
+        // Four different texture values, so that no two can be exchanged unnoticed.
+        {{0, 0, 640, 480, 0, 1}, 0.25f, 0.25f, 0.5f, 0.5f, {0.125f, 0.25f, 0.625f, 0.875f}, {160, 120, 480, 360}},
+        // Turned over both ways: the larger value belongs to the left and top edges.
+        {{0, 0, 640, 480, 0, 1}, 0, 0, 1, 1, {1, 1, 0, 0}, {0, 0, 640, 480}},
     };
     int h = -1;
     ASSERT_NO_FATAL_FAILURE(NewWhiteQuad(h));
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         pool->m_Viewport = c.vp;
-        pool->WriteScreenQuad(h, c.x, c.y, c.w, c.h, 0x80112233, 0, 0, 1, 1);
-        const auto v = Read(h);
-        // Corners come in strip order: bottom left, top left, bottom right, top right, with v = 1
-        // at the bottom.
-        const float want[4][4] = {{c.left, c.bottom, 0, 1}, {c.left, c.top, 0, 0}, {c.right, c.bottom, 1, 1},
-                                  {c.right, c.top, 1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
-            EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
-            EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
-            EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
-            EXPECT_EQ(v[i].color, 0x80112233u);
-            EXPECT_FLOAT_EQ(v[i].z, 0.99f);  // untouched
-            EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-        }
+        pool->WriteScreenQuad(h, c.x, c.y, c.w, c.h, 0x80112233, c.tex.left, c.tex.top, c.tex.right, c.tex.bottom);
+        ExpectQuad(h, c.want, c.tex, 0x80112233);
     }
 }
 
@@ -141,3 +162,18 @@
     // deleted.
     dev->SetStreamSource(0, nullptr, 0);
 }
+
+TEST_F(BufferPoolTest, RewritingOneQuadLeavesTheOtherAlone) {
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(NewWhiteQuad(first));
+    ASSERT_NO_FATAL_FAILURE(AddWhiteQuad(second));
+    ASSERT_NE(first, second);
+    // The left and right halves of the 64 x 48 screen, each with its half of the texture.
+    pool->WriteScreenQuad(first, 0, 0, 0.5f, 1, 0xFFFF0000, 0, 0, 0.5f, 1);
+    pool->WriteScreenQuad(second, 0.5f, 0, 0.5f, 1, 0xFF0000FF, 0.5f, 0, 1, 1);
+    ExpectQuad(first, {0, 0, 32, 48}, {0, 0, 0.5f, 1}, 0xFFFF0000);
+    ExpectQuad(second, {32, 0, 64, 48}, {0.5f, 0, 1, 1}, 0xFF0000FF);
+    pool->WriteScreenQuad(first, 0, 0.5f, 0.25f, 0.5f, 0xFF00FF00, 0.25f, 0.5f, 0.75f, 1);
+    ExpectQuad(first, {0, 24, 16, 48}, {0.25f, 0.5f, 0.75f, 1}, 0xFF00FF00);
+    ExpectQuad(second, {32, 0, 64, 48}, {0.5f, 0, 1, 1}, 0xFF0000FF);
+}
